The dump tests check full output for one state only: a small file that already holds its single record. A dump that goes wrong on a file with no record, or after a record is replaced or deleted, would pass. So would one that reads the record file instead of a slot's working copy. Please cover those states with expected lines wherever the format fixes them. Block ranges also need sharper checks: a count of 0 starting past block 0, and which blocks are listed when the range passes the end of the bitmap.

The fixture `SmallFile` creates a file, opens it and writes the record "ABCD", 0, "z" in the same `SetUp`. Every test built on it therefore starts with one record in block 3. The expected lists are written for that state, so nothing on this fixture can see the file before its first record, and the dump of an empty file has no exact expectation here.

That state matters because the fields that change between empty and filled are the ones a dump is read for. With no record, the anchor entry's Left holds the head of the free list and its Right is 0. With one record in a two-entry table, the two values swap roles. A dump that printed Left and Right in the wrong columns is already caught in the filled state, but one that mishandled a non-empty free list is not, because Left is 0 in every row of the filled table.

I split the fixture instead of creating a second file inside a test. `EmptySmallFile` creates and opens the file, and `SmallFile` derives from it and adds the record. The geometry stays in one place, and the existing tests on `SmallFile` start from the same state as before. I also add an assertion that the open gave a positive slot, so a failed open is reported where it happens and not as a failed dump later.

The expected lines of the empty file follow from the documented format. Entry 0 has its leftEntry at the free list head, which must be entry 1, since the table has two entries and entry 0 is the anchor. Entry 1 has parent 0 because it is the head, left 0 because nothing follows it, and zero length, runs and key. So the first row reads Parent 0, Left 1, Right 0, and the second row is all zeros after its number.

The header dump of the empty file differs from the filled one in two lines. The record count is 0 instead of 1, and the bitmap word is 0007 instead of 000f, because only the three blocks of the key table are in use. Writing out the whole list again would hide that. I prefer to derive it from `kHeaderDump` by replacing named lines. The helper `WithLine` checks that the line to replace occurs exactly once, so a later change of the list cannot turn the replacement into a silent no-op. Indexes into the list would be shorter, but they say nothing to a reader and break quietly.

For the blocks of the empty file I ask for block 0 alone, with a count of 1. The free list head sits at bytes 6 and 7 of the key table, so the word at offset 6 is 1 and the other seven words are 0. The expected title is from 0 to 0, which also pins a range of a single block. A second request for block 3 must say that it is unused, whereas the filled file shows that block in full.

Next come changes to a record. Replacing "ABCD", 0, "z" by "ABCDyz" keeps the key and the length of six bytes, so the record keeps its entry and should keep its run, because the engine writes a replacement over the runs the record already has. The header dump and the key table dump must then be the same lists as before. Only the word at offset 4 of block 3 changes.

That word is a useful example. In the present expectation it is 7a00, or 31232, and the line ends right after the hexadecimal value because its first character is a zero byte. After the replacement it is 'y' | 'z' << 8, which is 7a79 or 31353, and the line ends in "y z". A block dump that served old contents would still show 7a00 and now fails, while today no test changes a record between two dumps.

After a delete, the record's block is free and the count drops, so the header dump must equal that of the empty file, and blocks 3 and 4 must both be unused. I do not state the key table dump here. The format says how a freed entry is linked, but not whether its old key, length or run is cleared, so an exact list would pin something nobody promises. Writing the same record again must then bring back `kHeaderDump` and `kBlockDump`, since block 3 is the first free block again.

The last state is a slot with a working copy. Changes go to the copy while the record file stays as it was, so two slots on the same name must dump different things. I close the fixture's slot, open the file once with `kRecOpenWorkingCopy` and once with `kRecOpenReadOnly`, and replace the record through the copy. The copy must show 7a79 and the read-only slot 7a00. After a delete through the copy, the copy's header dump is the empty one and the other slot still has one record. A dump that read blocks through the record file's path would fail at the first of these checks.

In the range test, the request for first block 1022 and count 5 is checked only by its size, which must be 3. A dump that listed blocks 1021 and 1022 would also give three lines and pass. I keep the size check, as an assertion so that the indexing after it is safe, and add the two block lines, 1022 and 1023. I leave its title alone: the loop stops at the bitmap's end, but whether the title is cut to it as well is not documented.

The documented meaning of a zero count is "to the end of the bitmap", independent of the first block. An implementation that treated only a `param` of 0 as everything could get a later start wrong. I use first block 1000 with count 0, which must give a title from 1000 to 1023 and then 24 block lines. Those lines are the same as the last 24 of the full dump, so I take them from `all` and do not spell them out.

`WithLine` uses `std::count` and `std::replace`, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top of the file says that the small file is made and written in `SetUp`, which is too narrow once other states are covered, so it has to change as well. The dump codes stay as plain numbers in the new cases, because the file deliberately selects the dumps by number.

All of this concerns tests, and no expected line that exists today changes. The assumption I rely on most is that a same-length replacement stays in its block. The engine's description of writing over the existing runs supports it, and with only one run per record there is little room for anything else. If that ever changes, the replacement test should fail, because the dumps would then show a different layout.

@@ -1,10 +1,12 @@
 /*
- * Checks the exact lines of each dump on a small file made and written in SetUp, that RecFileInfo
- * logs those same lines, and how a block range in `param` picks the blocks shown. The dumps are
- * selected by number: the test expects 591 to give the header dump, 592 the key table and 593 the
- * blocks.
+ * Checks the exact lines of each dump on a small file without and with a record, how the dumps
+ * follow a replaced and a deleted record and a working copy, that RecFileInfo logs those same
+ * lines, and how a block range in `param` picks the blocks shown. The dumps are selected by
+ * number: the test expects 591 to give the header dump, 592 the key table and 593 the blocks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recfile/recfile_test_support.h"
 
@@ -20,9 +22,17 @@
   return lines;
 }
 
+// `lines` with the line `from`, which must occur once, replaced by `to`.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& from,
+                                  const std::string& to) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), from), 1) << from;
+  std::replace(lines.begin(), lines.end(), from, to);
+  return lines;
+}
+
 // 16-byte blocks, 16 blocks, 2 entries of 4-byte keys, one run per record,
-// and one record "ABCD" 0 "z": every line of each dump can be written out.
-class SmallFile : public RecDump {
+// and no record yet.
+class EmptySmallFile : public RecDump {
  protected:
   void SetUp() override {
     RecDump::SetUp();
@@ -31,11 +41,20 @@
     // header is 44 + 8 × 4 = 76 bytes.
     ASSERT_EQ(RecFileCreate(Path("small.dat"), 16, 16, 2, 4, 0, 8, 1, 0), 1);
     slot_ = RecFileOpen(nullptr, Path("small.dat"), 0);
+    ASSERT_GT(slot_, 0);
+  }
+  int slot_ = 0;
+};
+
+// The same file with one record "ABCD" 0 "z": every line of each dump can be written out.
+class SmallFile : public EmptySmallFile {
+ protected:
+  void SetUp() override {
+    EmptySmallFile::SetUp();
     // Six bytes fit in one 16-byte block, so the record gets block 3. The bitmap then reads 000f:
     // blocks 0 to 3 in use.
     ASSERT_EQ(RecWrite(slot_, "ABCD\0z", 6), 6);
   }
-  int slot_ = 0;
 };
 
 const std::vector<std::string> kHeaderDump = {
@@ -83,6 +102,26 @@
     "               00001 4443",
 };
 
+// Without a record only the key table's blocks 0 to 2 are in use.
+std::vector<std::string> EmptyHeaderDump() {
+  return WithLine(WithLine(kHeaderDump, "            Record count : 1 ", "            Record count : 0 "),
+                  "00000  00000 (0000) = 000f", "00000  00000 (0000) = 0007");
+}
+
+// Without a record entry 0's Right is 0, and its Left is 1: entry 1 is the whole free list.
+const std::vector<std::string> kEmptyKeyTableDump = {
+    "<<<<< Key Table >>>>>",
+    "Entry Parent Left  Right Length  Segs Status",
+    "00000 00000  00001 00000  00000 00000  00000",
+    "     segments: 00000 00000 00000",
+    "     key data: 00000 0000",
+    "               00001 0000",
+    "00001 00000  00000 00000  00000 00000  00000",
+    "     segments: 00000 00000 00000",
+    "     key data: 00000 0000",
+    "               00001 0000",
+};
+
 // A "%c" of a zero byte ends the line, as it would a C string.
 const std::vector<std::string> kBlockDump = {
     "<<<<< Dump by Blocks from 2 to 4 >>>>>",
@@ -115,6 +154,62 @@
   EXPECT_EQ(Dump(slot_, 593, 2 | (3u << 16)), kBlockDump);
 }
 
+TEST_F(EmptySmallFile, DumpLines) {
+  EXPECT_EQ(Dump(slot_, 591, 0), EmptyHeaderDump());
+  EXPECT_EQ(Dump(slot_, 592, 0), kEmptyKeyTableDump);
+  // Entry 0's Left, the head of the free list, is the word at offset 6 of block 0.
+  EXPECT_EQ(Dump(slot_, 593, 1u << 16),
+            (std::vector<std::string>{"<<<<< Dump by Blocks from 0 to 0 >>>>>", "Block 000000:",
+                                      "00000 (0000)  000000 (0000) ", "00002 (0002)  000000 (0000) ",
+                                      "00004 (0004)  000000 (0000) ", "00006 (0006)  000001 (0001) \x01 ",
+                                      "00008 (0008)  000000 (0000) ", "00010 (000a)  000000 (0000) ",
+                                      "00012 (000c)  000000 (0000) ", "00014 (000e)  000000 (0000) "}));
+  EXPECT_EQ(Dump(slot_, 593, 3 | (1u << 16)),
+            (std::vector<std::string>{"<<<<< Dump by Blocks from 3 to 3 >>>>>", "Block 000003 unused."}));
+}
+
+// kBlockDump once the record is "ABCDyz": 'y' | 'z' << 8 = 7a79.
+std::vector<std::string> ReplacedBlockDump() {
+  return WithLine(kBlockDump, "00004 (0004)  031232 (7a00) ", "00004 (0004)  031353 (7a79) y z");
+}
+
+TEST_F(SmallFile, DumpsFollowReplaceAndDelete) {
+  // The same key and length: the record keeps its entry and its block, only its bytes change.
+  ASSERT_EQ(RecWrite(slot_, "ABCDyz", 6), 6);
+  EXPECT_EQ(Dump(slot_, 591, 0), kHeaderDump);
+  EXPECT_EQ(Dump(slot_, 592, 0), kKeyTableDump);
+  EXPECT_EQ(Dump(slot_, 593, 2 | (3u << 16)), ReplacedBlockDump());
+
+  // The format does not say what a freed entry keeps, so the key table is not compared here.
+  ASSERT_EQ(RecDelete(slot_, "ABCD"), 1);
+  EXPECT_EQ(Dump(slot_, 591, 0), EmptyHeaderDump());
+  EXPECT_EQ(Dump(slot_, 593, 3 | (2u << 16)),
+            (std::vector<std::string>{"<<<<< Dump by Blocks from 3 to 4 >>>>>", "Block 000003 unused.",
+                                      "Block 000004 unused."}));
+
+  // Block 3 is the first free block again.
+  ASSERT_EQ(RecWrite(slot_, "ABCD\0z", 6), 6);
+  EXPECT_EQ(Dump(slot_, 591, 0), kHeaderDump);
+  EXPECT_EQ(Dump(slot_, 593, 2 | (3u << 16)), kBlockDump);
+}
+
+// Changes in a working copy show in the dumps of its slot, not in those of the record file.
+TEST_F(SmallFile, DumpsShowTheWorkingCopy) {
+  ASSERT_EQ(RecFileClose(slot_, 0), 1);
+  const int copy = RecFileOpen(nullptr, Path("small.dat"), kRecOpenWorkingCopy);
+  ASSERT_GT(copy, 0);
+  const int original = RecFileOpen(nullptr, Path("small.dat"), kRecOpenReadOnly);
+  ASSERT_GT(original, 0);
+
+  ASSERT_EQ(RecWrite(copy, "ABCDyz", 6), 6);
+  EXPECT_EQ(Dump(copy, 593, 2 | (3u << 16)), ReplacedBlockDump());
+  EXPECT_EQ(Dump(original, 593, 2 | (3u << 16)), kBlockDump);
+
+  ASSERT_EQ(RecDelete(copy, "ABCD"), 1);
+  EXPECT_EQ(Dump(copy, 591, 0), EmptyHeaderDump());
+  EXPECT_EQ(Dump(original, 591, 0), kHeaderDump);
+}
+
 TEST_F(SmallFile, RecFileInfoWritesTheSameLinesToTheLog) {
   EXPECT_EQ(RecFileInfo(slot_, 591, 0), 1);
   EXPECT_EQ(RecFileInfo(slot_, 592, 0), 1);
@@ -149,7 +244,15 @@
                                       "Block 000011 unused.", "Block 000012 unused.", "Block 000013 unused.",
                                       "Block 000014 unused."}));
   // Past the end of the bitmap nothing is read.
-  EXPECT_EQ(Dump(slot, 593, 1022 | (5u << 16)).size(), 3u);
+  const auto past = Dump(slot, 593, 1022 | (5u << 16));
+  ASSERT_EQ(past.size(), 3u);
+  EXPECT_EQ(past[1], "Block 001022 unused.");
+  EXPECT_EQ(past[2], "Block 001023 unused.");
+  // A count of 0 runs to the end of the bitmap from a later first block too: 1024 - 1000 = 24
+  // block lines, the last ones of the full dump.
+  std::vector<std::string> tail = {"<<<<< Dump by Blocks from 1000 to 1023 >>>>>"};
+  tail.insert(tail.end(), all.end() - 24, all.end());
+  EXPECT_EQ(Dump(slot, 593, 1000), tail);
   // An unknown code still returns 1 and writes nothing.
   EXPECT_EQ(Dump(slot, 590, 0).size(), 0u);
   // The slot after the one just opened is free, so the session reports -3.
